When the table is laid out for a terminal width, the timeline lines under a file ignore that width. A long label or an " low" mark can push a line past the edge, where it wraps and breaks the alignment. Timeline lines should stay within the layout's line width, shortening labels first so that the confidence stays readable where there is room. Output without a terminal width must stay the same.

timelineLine builds a line from a two-column indent, the time span, a gap, the label padded to layout.labelColumns, a space, a four-column percentage and sometimes " low". It never looks at layout.lineColumns, so nothing limits the total. The program passes the width of standard output's terminal to tableLayout together with options.segments, so timelines do get printed under a known width. A wrapped timeline line is especially awkward because the point of the padding is that labels and percentages can be read down a column.

Cutting the finished line at its end would be the smallest remedy, but it would remove the percentage and the low mark first, and those are what the reader wants next to the label. I therefore give the label whatever the other parts leave, and cut the whole line only as a last resort. For the label I use shortenMiddle, which keeps the beginning and the end, because names such as "electric guitar" and "electric piano" differ only at their end.

The label limit has to be one value for the whole timeline of a file, otherwise the percentages would start at different columns. It depends on spanColumns, which formatTableRow already computes over the merged segments, and on whether any merged segment is low. Reserving four columns for " low" only when one is present avoids shortening labels for a mark that no line carries. The padding must shrink along with the limit: a short label such as "drums" is padded to layout.labelColumns too, so its line can be too long even though the label itself is not.

Take lineColumns of 39, a span of "1:00:00–1:00:40" (15 columns), labelColumns of 15 and the label "acoustic guitar" at confidence 0.30. Today the line takes 2 + 15 + 2 + 15 + 1 + 4 + 4 = 43 columns. With the limit, the parts other than the label take 28, so the label gets 11 and the line ends exactly at column 39 with " 30% low" intact. With lineColumns of 99 the limit is 71, the label stays whole, the padding stays at 15, and the line is the same 43 columns as now.

On a very narrow terminal the label keeps at least four columns, so the sum can still exceed the width; the final shortenAtEnd handles that, and it also covers silence lines, which have no label to shorten. Without lineColumns there is no limit and neither cut applies, so a label wider than labelColumns is still printed whole. A test should pin down the 39-column case by measuring displayWidth and checking that the line ends in "30% low". It should also check a high-confidence neighbour whose percentage starts in the same column, a silence on a very narrow layout, and identical text when no terminal width is given.

@@ -78,18 +78,43 @@
     return formatClock(segment.startSeconds) + "\u2013" + formatClock(segment.endSeconds);
 }
 
-std::string timelineLine(const Segment& segment, size_t spanColumns, const TableLayout& layout) {
+// The most columns a label may take in one file's timeline; none without a terminal width. All
+// lines of the timeline share it, so that their percentages line up.
+std::optional<size_t> timelineLabelLimit(const std::vector<Segment>& merged, size_t spanColumns,
+                                         const TableLayout& layout) {
+    constexpr size_t minLabelColumns = 4;
+    if (!layout.lineColumns) return std::nullopt;
+    // Indent, span and gap before the label; a space and the percentage after it.
+    size_t otherColumns = 2 + spanColumns + 2 + 1 + 4;
+    const bool anyLow =
+        std::any_of(merged.begin(), merged.end(), [](const Segment& segment) { return isLowConfidence(segment); });
+    if (anyLow) otherColumns += 4;  // " low"
+    const size_t room = *layout.lineColumns > otherColumns ? *layout.lineColumns - otherColumns : 0;
+    return std::max(room, minLabelColumns);
+}
+
+std::string timelineLine(const Segment& segment, size_t spanColumns, std::optional<size_t> labelLimit,
+                         const TableLayout& layout) {
     std::string line = "  " + padded(timeSpan(segment), spanColumns) + columnGap;
     if (segment.silence) {
         line += silenceLabel;
     } else {
+        std::string label = printable(segment.label);
+        size_t labelColumns = layout.labelColumns;
+        if (labelLimit) {
+            // Keeps both ends, as "electric guitar" and "electric piano" differ only at the end.
+            label = shortenMiddle(label, *labelLimit);
+            labelColumns = std::min(labelColumns, *labelLimit);
+        }
         // Rounding first makes halves go away from zero: 0.125 gives 12.5 and then "13%". The low
         // mark tests the unrounded value, so 0.349 shows as "35%" with " low" after it.
-        line += padded(printable(segment.label), layout.labelColumns) + " " +
+        line += padded(label, labelColumns) + " " +
                 padded(fixed(std::round(segment.confidence * 100.0), 0) + "%", 4, true);
         if (isLowConfidence(segment)) line += " low";
     }
     trimTrailingSpaces(line);
+    // Only a terminal too narrow for the shortest label, or for a silence, still needs this cut.
+    if (layout.lineColumns) line = shortenAtEnd(line, *layout.lineColumns);
     return line + "\n";
 }
 
@@ -427,7 +452,8 @@
         // but may start elsewhere under another file.
         size_t spanColumns = 0;
         for (const Segment& segment : merged) spanColumns = std::max(spanColumns, displayWidth(timeSpan(segment)));
-        for (const Segment& segment : merged) text += timelineLine(segment, spanColumns, layout);
+        const std::optional<size_t> labelLimit = timelineLabelLimit(merged, spanColumns, layout);
+        for (const Segment& segment : merged) text += timelineLine(segment, spanColumns, labelLimit, layout);
     }
     return text;
 }
